A symbol's version text is missing for some valid version indices. When a file numbers a needed version below its highest definition, the index lands in a gap of the definition table. The lookup then returns null and does not report the symbol as hidden, although the needs table has the name. Index 1 has the same trouble when the definition table exists but has no entry for it: the base version is not recognised. We want needed versions resolved wherever their index lies, and index 1 without a definition treated as the base version, so that symbol listings show the right versions.

The version text lookup chooses between definitions and needs by size alone. If the index n is greater than data->cverdefs, it searches the needs, and otherwise it reads data->verdef[n - 1].vd_nodename. That is only right when every slot up to cverdefs holds a definition. The table does not promise this, because make_table gives version index v the slot v - 1 and leaves an index that nothing defines as a zeroed slot. So the table can have gaps, and the lookup takes a gap for a definition without a name.

Take a file that defines indices 1, 2 and 5 and needs a version "V_3" with index 3. The table has five slots, so cverdefs is 5. For a symbol with version 3, the test n > data->cverdefs is false, the name comes from verdef[2], and the result is null with hidden left false. Under the new lines slot 2 counts as empty, the needs are searched, and the result is "V_3" with hidden set to true. That is the same answer the symbol would get if the file had no definitions at all.

Index 1 has a related problem. Today it means the base version when cverdefs is 0 or when verdef[0].vd_flags equals VER_FLG_BASE. If a file defines only indices 2 and 3, then cverdefs is 3 and verdef[0] is all zeros, so neither condition holds and the symbol gets null. In the new code a missing definition for index 1 counts as the base, which gives "Base" when base_wanted is true and an empty text otherwise. This also covers the case of no definitions, so the two old conditions become one question about the definition.

I need a reliable way to recognise an empty slot. A null vd_nodename will not do, because a real definition can lack a name, and such a definition should still win over a need with the same index. The vd_ndx field is better: it is 0 in a zeroed slot, and read_definitions copies the whole decoded record into the slot. This rests on the first pass refusing an index of 0, so I state that next to the copy, where someone changing the reader would notice it. I also have the comment on make_table say that vd_ndx is 0 in an empty slot.

An alternative is to copy needed versions into the empty slots while reading. I decide against it because the table would then claim that the file defines versions it only needs, and code that walks the definitions would probably treat them as real. Searching the needs first for every index is also wrong, since it would let a need override a definition that has the same index. Definitions therefore keep precedence, and needs are consulted only where no definition exists.

I put the two searches into small helpers, definition_at and need_at. The first returns null both for an index beyond the table and for an empty slot, so the lookup has one condition to test. The second keeps the present walk over verref and vna_nextptr, in the same order, so the first match in file order still decides. Both take an index of at least 1, which holds because the lookup returns an empty text for 0 before it calls them.

An index that neither table explains needs some care. Beyond the definitions it gives "<corrupt>" today, and in an empty slot it gives null. I keep both results, because a caller may treat null as having no text to print, and changing that is a separate decision. The comparison that gives an empty text to a symbol named like its own version also stays as it is.

Tests should pin down the two examples above, with base_wanted both true and false for index 1, and should check the hidden value for the needed version. They should also cover a need that shares its index with a definition, where the definition's name must be returned, and an unexplained index both inside a gap and beyond the table. The calls to the table reader that I know of in the program pass false for add_base, so ordinary files with gaps are the main case to build.

@@ -331,7 +331,7 @@
   }
 
   // Version index v has its place in slot v - 1. The memory is zeroed, so an index that nothing
-  // defines is left as an empty slot without a name.
+  // defines is left as an empty slot: its vd_ndx is 0 and it has no name.
   bool make_table(uint64_t length) {
     auto *defs = static_cast<Elf_Internal_VersionDef *>(
         qel_arena_alloc_zeroed(file_, length * sizeof(Elf_Internal_VersionDef)));
@@ -393,6 +393,8 @@
       // The first pass found the highest index, so this slot is inside the table. If two
       // definitions share an index, the later one replaces the earlier.
       Elf_Internal_VersionDef *def = &defs[index - 1];
+      // The first pass refused index 0, so a filled slot never has a vd_ndx of 0; definition_at
+      // relies on that to tell it from an empty one.
       *def = decoded;
       def->vd_owner = file_;
       if (def->vd_cnt != 0) {
@@ -474,6 +476,30 @@
          ((data->dynverref_section != 0 || data->dt_verneed) && !data->verref);
 }
 
+namespace {
+
+// The definition with version index `n` (at least 1); NULL when `n` lies beyond the table or its
+// slot is empty.
+const Elf_Internal_VersionDef *definition_at(const elf_file_data *data,
+                                             unsigned n) {
+  if (n > data->cverdefs) return nullptr;
+  const Elf_Internal_VersionDef *def = &data->verdef[n - 1];
+  return def->vd_ndx != 0 ? def : nullptr;
+}
+
+// The needed version with version index `n`, or NULL.  Needs are searched in file order (the
+// chain order of a section's needs).
+const Elf_Internal_VersionNeedAux *need_at(const elf_file_data *data,
+                                           unsigned n) {
+  for (uint32_t i = 0; i < data->cverrefs; i++)
+    for (const Elf_Internal_VersionNeedAux *aux = data->verref[i].vn_auxptr;
+         aux; aux = aux->vna_nextptr)
+      if (aux->vna_other == n) return aux;
+  return nullptr;
+}
+
+}  // namespace
+
 const char *_qel_elf_symbol_version_text(qel *file, asymbol *symbol,
                                          bool base_wanted, bool *hidden) {
   const elf_file_data *data = elf_tdata(file);
@@ -493,25 +519,23 @@
   *hidden = (v & ELF_VERSYM_HIDDEN) != 0;
   unsigned n = v & 0x7fff;
   if (n == 0) return "";
-  // Index 1 is the base version when there are no definitions or when the first is flagged as the
+  const Elf_Internal_VersionDef *def = definition_at(data, n);
+  // Index 1 is the base version when nothing defines it or when its definition is flagged as the
   // base and nothing else. Otherwise it is looked up like any other index.
-  if (n == 1 && (data->cverdefs == 0 || data->verdef[0].vd_flags == VER_FLG_BASE))
+  if (n == 1 && (!def || def->vd_flags == VER_FLG_BASE))
     return base_wanted ? "Base" : "";
-  // An index beyond the definitions can only belong to a need. A match is always reported as
-  // hidden, and an index found nowhere gives a marker text instead of null.
-  if (n > data->cverdefs) {
-    // Needs in file order (the chain order of a section's needs).
-    for (uint32_t i = 0; i < data->cverrefs; i++)
-      for (const Elf_Internal_VersionNeedAux *aux = data->verref[i].vn_auxptr;
-           aux; aux = aux->vna_nextptr)
-        if (aux->vna_other == n) {
-          *hidden = true;
-          return aux->vna_nodename;
-        }
-    return "<corrupt>";
-  }
-  const char *name = data->verdef[n - 1].vd_nodename;
-  // An empty slot or a definition without a name gives null here.
+  // An index without a definition, beyond the table or in a gap of it, can only belong to a need.
+  // A match is always reported as hidden.
+  if (!def) {
+    if (const Elf_Internal_VersionNeedAux *aux = need_at(data, n)) {
+      *hidden = true;
+      return aux->vna_nodename;
+    }
+    // Found nowhere: a marker text beyond the table, null for an empty slot.
+    return n > data->cverdefs ? "<corrupt>" : nullptr;
+  }
+  const char *name = def->vd_nodename;
+  // A definition without a name gives null here.
   if (base_wanted || !name) return name;
   // A symbol named like its own version gets an empty text, so a caller that did not ask for base
   // versions does not show the name twice.
